An expanded grey or colour preview in a large area can need a bitmap of several hundred megabytes, and no preview appears if that allocation fails. Keep preview bitmaps to roughly 128 MiB by reducing larger ones in proportion. Previews below that limit must keep their present size.

In build(), the result of targetSize() becomes the bitmap size directly, and the only check after it is target.isEmpty(). kDetailFactor is 4.0, and targetSize() applies it to expanded previews as well as to bilevel pages, so the pixel count is sixteen times that of the fitted size. At 24 bits, rowBytesOf() gives three bytes per pixel, so the memory needed grows quickly with the preview area. Nothing limits it.

I want the limit in bytes rather than in pixels, because a bilevel pixel costs an eighth of a grey one and a pixel limit would take detail from thin strokes for little gain. Lowering kDetailFactor would make every detailed preview coarser, including small ones. I also leave targetSize() alone: its tests expect exact multiples, such as 400 x 200 for a fitted 100 x 50 grey page that is expanded. The limit therefore wraps its result in build(), where the depth is known. Both sides shrink by the square root of the limit divided by the needed bytes, which preserves the proportions apart from rounding.

Take a colour page fitted at 2000 x 2800 and expanded. The target is 8000 x 11200 today, which needs 268,800,000 bytes. With a limit of 134,217,728 bytes it becomes 5653 x 7914, or 134,213,526 bytes. The expanded 400 x 200 grey bitmap needs 80,000 bytes and keeps its size.

Rounding down holds grey and colour bitmaps within the limit, while the padding of bilevel rows can exceed it by less than one byte per row. A very thin page must not lose a side to rounding, so each reduced side is at least 1, which can also go slightly over. An empty target needs zero bytes, passes through unchanged and still reaches the isEmpty() check. The comment on kDetailFactor has to mention the limit, since four times the fitted size is no longer unconditional. A test should build one expanded colour page above the limit and check its dimensions, and one below it that stays at exactly four times its fitted size.

@@ -22,13 +22,28 @@
 
 namespace {
 
-// Bilevel pages show at four times their fitted size so that thin strokes survive.
+// Bilevel pages show at four times their fitted size so that thin strokes survive, as far as
+// kMaxBitmapBytes allows.
 constexpr double kDetailFactor = 4.0;
+
+// About the most that the pixels of one preview may take: 128 MiB.
+constexpr double kMaxBitmapBytes = 128.0 * 1024 * 1024;
 
 // Rows are packed to whole bytes with no further padding: 10 pixels take 2 bytes at 1 bit and 30
 // bytes at 24 bits.
 int32_t rowBytesOf(int32_t width, int32_t bpp) {
     return bpp < 8 ? (width + 7) / 8 : bpp / 8 * width;
+}
+
+// `target` itself while its bitmap keeps to kMaxBitmapBytes, else both sides reduced by the same
+// factor, each to at least 1.
+QSize limitedSize(QSize target, int32_t bpp) {
+    const double bytes = double(rowBytesOf(target.width(), bpp)) * target.height();
+    if (bytes <= kMaxBitmapBytes) {
+        return target;
+    }
+    const double factor = std::sqrt(kMaxBitmapBytes / bytes);
+    return QSize(int(target.width() * factor), int(target.height() * factor)).expandedTo(QSize(1, 1));
 }
 
 // unique_ptr does not call its deleter for null, so fclose never sees a file that failed to open.
@@ -104,7 +119,7 @@
     if (srcW <= 0 || srcH <= 0 || (bpp != 1 && bpp != 8 && bpp != 24)) {
         return std::nullopt;
     }
-    const QSize target = targetSize(fittedSize(QSizeF(srcW, srcH), area), bpp, fit);
+    const QSize target = limitedSize(targetSize(fittedSize(QSizeF(srcW, srcH), area), bpp, fit), bpp);
     if (target.isEmpty()) {
         return std::nullopt;
     }
